When the connection limit is full, a new connection can be turned away although a kept-alive client has already taken its last answer and only waits. Where the kernel counts a connection's bytes, such a connection should be able to give way at once, as the options promise.

GiveWay looks for the connection that has waited longest and skips any whose Answering flag is still set. The flag is meant to protect a client that is still taking its last answer. EndRequest sets it for every answered request, however quickly the client takes the answer, and between requests it is cleared in CutWhenLate, which the watch runs once per tick of 200 ms. For up to a tick after an answer, GiveWay therefore treats a connection that only waits as if cutting it would lose data. If all candidates were answered within that time, the newcomer finds none to replace.

The socket can answer the question at that moment: ReadSocketCounts gives Owed, which is what the client has yet to take. I want GiveWay to read it for a connection with Answering set, and to keep skipping that connection while Owed is above zero. Shortening the tick would only narrow the window, and would make every look at every connection more frequent. Reading the socket in EndRequest would put a system call on every request's way, which its own comment rules out. In GiveWay the cost arises only when a slot is needed, and only for connections whose flag is still set.

Clearing the flag is not enough by itself. CutWhenLate also sets ReceivedBefore and ReceivedSeen to the bytes received so far, and LastReceived to Since. Without that, CutWaitingHead would compare against an old ReceivedBefore and take earlier requests for part of a new head, so an idle connection would be reported as a slow client. Both places should share this step. Since stays as it is, so the order of waiting holds. Where the counts cannot be read, GiveWay should go on skipping the connection until the watch has cleared the flag.

Take a connection answered 50 ms ago with Received 180 and Owed 0. At present its flag excludes it; with the change its ReceivedBefore becomes 180 and it competes by its Since. With Owed 65536 it is skipped both before and after. A test should fill the limit with a kept-alive connection, read its answer in full, let the acknowledgement arrive and connect again within the tick, expecting the newcomer to be served and no slow-client line. A second case should leave a large answer unread and expect that connection to keep its slot.

@@ -33,6 +33,14 @@
 // shows them): CLOSE_WAIT, LAST_ACK, CLOSING. The C library's names for them clash with the kernel's
 // header, which alone has the counts of bytes.
 bool ClientClosed(uint8_t AState) { return AState == 8 || AState == 9 || AState == 11; }
+
+// The client of AConnection has taken its last answer: from now on it only waits for the next request's
+// head. ACounts: its socket's counts, read just now; null where the kernel does not keep them.
+void BeginWaiting(TWatchedConnection& AConnection, const TSocketCounts* ACounts) REQUIRES(AConnection.Lock) {
+  AConnection.Answering = false;
+  if (ACounts != nullptr) AConnection.ReceivedBefore = AConnection.ReceivedSeen = ACounts->Received;
+  AConnection.LastReceived = AConnection.Since;
+}
 
 }  // namespace
 
@@ -131,9 +139,7 @@
         AConnection.Since = ANow;
         return std::string();
       }
-      AConnection.Answering = false;
-      if (counted) AConnection.ReceivedBefore = AConnection.ReceivedSeen = counts.Received;
-      AConnection.LastReceived = AConnection.Since;
+      BeginWaiting(AConnection, counted ? &counts : nullptr);
     }
     const unsigned bound = Options.HeadTimeoutSeconds;
     if (bound != 0 && ANow - AConnection.Since >= std::chrono::seconds(bound)) {
@@ -216,8 +222,15 @@
     for (TWatchedConnection* connection : FWatched) {
       if (AAddress != nullptr && connection->ClientIP != *AAddress) continue;
       TMutexLock lock(connection->Lock);
+      if (connection->Phase != TWatchedConnection::cpHead) continue;
       // One whose client is still taking its answer does not only wait: cutting it would cut the answer.
-      if (connection->Phase != TWatchedConnection::cpHead || connection->Answering) continue;
+      // The client may have taken it since the watch's last look, so the socket is asked; where the kernel
+      // does not count its bytes, that is left to the watch.
+      if (connection->Answering) {
+        TSocketCounts counts;
+        if (!connection->Counted || !ReadSocketCounts(connection->Fd, counts) || counts.Owed > 0) continue;
+        BeginWaiting(*connection, &counts);
+      }
       if (oldest == nullptr || connection->Since < since) {
         oldest = connection;
         since = connection->Since;
